The main menu offers the waiting orders to the sysop a single time per call. If no orders were waiting then, or a chat cut the review short, the sysop cannot get back to them without calling again.

Let a caller who qualifies for that offer press O, in either case, at the main menu to get the order status and review again, as often as wanted. When the menu is redrawn after the first offer and orders are waiting, it should tell that caller about the key. The first automatic offer stays as it is, and for other callers O remains ignored.

MenuPass makes the offer of the waiting orders depend on Config.OrdersOffered. The first time a qualifying caller reaches the menu, it sets the flag, shows "Order Status:", and either runs ReviewOrders or shows "No orders waiting". From then on the flag is true, so the whole block is skipped on every later pass. The key loop below it takes a key only when IsMenuKey accepts it, and that function knows the letters B, I, P and Q. The sysop therefore has no key that leads back to the orders.

That matters in two ordinary situations. In the first, ORDERS.TXT does not exist when the menu first appears, but an order arrives later in the same call, perhaps from another copy of the door. In the second, the sysop starts a chat during the review. The flag is set before ReviewOrders is called, and StartChat ends by throwing ChatEnded, which unwinds to MainMenu. The menu starts again, but the interrupted review is not offered a second time.

One possible remedy is to set Config.OrdersOffered only after ReviewOrders returns. That would help with the interrupted review, but not with orders that arrive after "No orders waiting". It would also push the sysop straight back into the review after each chat, wanted or not. Dropping the flag altogether is worse, because the offer would then come up on every pass while orders exist. A key that the sysop presses deliberately covers both situations and leaves the automatic offer as it is.

The condition for the offer has two parts that should now be separated. One part asks whether this caller is offered orders at all: the password must not be empty, and SysopLevel must equal SecurityLevel as whole numbers. The other part asks whether the offer has already been made. The new key needs the first part without the second, so I move the first into CallerSeesOrders, together with the comment that explains it. The automatic offer and the key then use the same test and cannot drift apart.

The status lines and the call to ReviewOrders also have two users now, so they go into OfferOrders. It returns true when a review ran and false when it only reported that nothing is waiting. MenuPass needs that distinction: after a review it must return, so that the menu is drawn afresh, while after "No orders waiting" it keeps waiting for a key on the same screen. The present code already behaves this way for the first offer. The order of "Order Status:" and the file check also stays, which matters because ReviewOrders expects the menu to have shown that line first.

I handle O in MenuPass and not in MenuChoice. The declaration of MenuChoice describes its argument as one accepted menu key, B, I, P or Q in either case, and that description should remain true. MenuChoice also has no knowledge of who may see the orders, so a case for O there would have to repeat the test. A short comment above MenuChoice tells the next reader where O is dealt with. IsMenuKey keeps its four letters for the same reason, with its comment worded to say that these are the letters any caller may press.

A key that nobody knows about is of little use, and the menu itself comes from a display file, MENU.ANS or MENU.ASC, which every caller sees. I therefore show one line, "Press O to review the waiting orders", below the menu. It appears only for a qualifying caller, only after the automatic offer has been made, and only if ORDERS.TXT exists when the menu is drawn. The text differs from "Order Status:" and "No orders waiting", so it cannot be mistaken for a second automatic offer.

Take a caller with SecurityLevel 100, a SysopLevel of 100, a password that is set, and no ORDERS.TXT. Under the present lines the first pass shows "Order Status:" and "No orders waiting", and pressing O afterwards does nothing, because IsMenuKey rejects it and the loop asks for another key. Under the new lines the first pass shows the same two lines. If ORDERS.TXT has appeared by the time O is pressed, "Order Status:" is shown and ReviewOrders runs. If it has not, the two status lines are shown again and the loop waits for the next key.

Now take a caller with SecurityLevel 10 against the same SysopLevel. CallerSeesOrders gives false, so there is no offer and no extra line, and O falls through the loop without effect, just as it does today. The same holds for an empty SysopPassword, whatever the levels are. A SysopLevel of -1 still does not match a SecurityLevel of 65535, because both are compared as int exactly as before.

The set of waiting orders can change between drawing the menu and pressing the key. OfferOrders checks for the file itself and does not rely on what was true when the line was shown, so a file that has been erased in the meantime leads to "No orders waiting". Pressing O repeatedly with no orders adds two lines each time, which I accept as a plain answer to a direct question. One thing still to be checked is whether GetKey passes on scan codes of local special keys that equal the letter O. The worst result would be an unrequested review, which still asks for its password.

For the interrupted review, the flag is still set before OfferOrders is called, so after ChatEnded the next pass skips the automatic offer. It now shows the line about O if the orders still exist. I extend the comment in MainMenu to say so, since this is the place where somebody would wonder what became of the review.

Tests should pin down that a qualifying caller who presses O or o after the first offer gets "Order Status:" a second time, with and without ORDERS.TXT. They should also check that the line about O is absent on the first pass and present on a later pass with orders waiting. For a caller at another level, and for an empty password, O should produce no output, and a following Q should still end the call.

@@ -1,4 +1,5 @@
-// The main menu loop, its four choices, and the sysop's chat key.
+// The main menu loop, its four choices, the sysop's way to the waiting orders, and the sysop's
+// chat key.
 #include "config/config.h"
 #include "ordering/catalog.h"
 #include "ordering/review.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Whether KEY is one of the menu's letters.
+// Whether KEY is one of the menu's letters that any caller may press.
 bool IsMenuKey(uint8_t key) {
   switch (key) {
     case 'B':
@@ -33,32 +34,61 @@
   }
 }
 
-// One pass of the menu: draw it, offer the waiting orders to the sysop once, take a key.
+// Whether KEY asks for the waiting orders; the menu takes it from the sysop only.
+bool IsOrdersKey(uint8_t key) {
+  return key == 'O' || key == 'o';
+}
+
+// Whether this caller is offered the waiting orders.
+bool CallerSeesOrders() {
+  // SysopLevel is signed and SecurityLevel unsigned: compared as whole numbers, a negative
+  // level never matches. An empty password would let anyone at the sysop level read the card
+  // numbers, so without one the orders are never offered.
+  return !Config.SysopPassword.empty() &&
+         static_cast<int>(Config.SysopLevel) == static_cast<int>(SessionInfo.SecurityLevel);
+}
+
+bool OrdersWaiting() {
+  return FileExists("ORDERS.TXT");
+}
+
+// Show the order status and review the orders when there are any. True when the review ran, so
+// that the menu has to be drawn again.
+bool OfferOrders() {
+  DisplayLine(Yellow, "Order Status:");
+  if (!OrdersWaiting()) {
+    DisplayLine(Yellow, "No orders waiting");
+    return false;
+  }
+  ReviewOrders();
+  return true;
+}
+
+// One pass of the menu: draw it, offer the waiting orders to the sysop (once by itself, later
+// when the sysop presses O), take a key.
 void MenuPass() {
   ClearScreen();
   ShowFile(3, 0, 0, TerminalState.Graphics == 1 ? "MENU.ANS" : "MENU.ASC", Config.TextPath);
-  // SysopLevel is signed and SecurityLevel unsigned: compared as whole numbers, a negative
-  // level never matches. An empty password would let anyone at the sysop level read the card
-  // numbers, so without one the orders are never offered.
-  if (!Config.OrdersOffered && !Config.SysopPassword.empty() &&
-      static_cast<int>(Config.SysopLevel) == static_cast<int>(SessionInfo.SecurityLevel)) {
+  const bool seesOrders = CallerSeesOrders();
+  if (seesOrders && !Config.OrdersOffered) {
     Config.OrdersOffered = true;
-    DisplayLine(Yellow, "Order Status:");
-    if (FileExists("ORDERS.TXT")) {
-      ReviewOrders();
+    if (OfferOrders()) return;
+  } else if (seesOrders && OrdersWaiting()) {
+    DisplayLine(Yellow, "Press O to review the waiting orders");
+  }
+  for (;;) {
+    const uint8_t key = GetKey();
+    if (IsMenuKey(key)) {
+      MenuChoice(static_cast<char>(key));
       return;
     }
-    DisplayLine(Yellow, "No orders waiting");
+    if (seesOrders && IsOrdersKey(key) && OfferOrders()) return;
   }
-  uint8_t key;
-  do {
-    key = GetKey();
-  } while (!IsMenuKey(key));
-  MenuChoice(static_cast<char>(key));
 }
 
 }  // namespace
 
+// The sysop's O is not among these keys: MenuPass, which knows who sees the orders, handles it.
 void MenuChoice(char key) {
   switch (key) {
     case 'B':
@@ -87,7 +117,8 @@
 void MainMenu() {
   for (;;) {
     // The end of a chat abandons whatever the sysop interrupted (the destructors on the way out
-    // close its files) and starts the menu again from here.
+    // close its files) and starts the menu again from here. A review of the orders cut short this
+    // way does not come up again by itself: the sysop asks for it with O.
     try {
       TerminalState.SysopKeysOn = true;
       for (;;) MenuPass();
